`--compare` sets two builds side by side only on the backup of many small files. It does not show whether a change made the mixed corpus or the no-change run slower, or made either use more memory. Let `--compare` cover those two parts as well when `--rounds` or `--small-files` is given. Without them it should still measure only the many small files. For each compared part, also show the new build directly against the old one. The no-change figure rests on a single run, and a failed run still exits with 0. Repeat it for `--small-rounds` rounds, 3 by default, report the median with its spread, and exit with 1 when a run fails.

`Compare` starts this program as a child once per build and pass, and it hard-codes the child's arguments: `--rounds 0` and `--small-files 0`, plus the `--many-files` and `--many-rounds` values. The child therefore never runs the corpus part or the no-change part. The parent also keeps only lines that start with `many-figures `, so it would drop any other figures even if the child measured them. A build that backs up large mixed files more slowly looks the same as its predecessor in this mode.

The second gap is in the output. Each build is printed against the 7z program, and the reader has to divide one build's figures by the other's. For a comparison of two builds, the question is how the after build stands against the before build. `bench::RatioPerRound` already gives a median of per-round ratios, so applying it to the two builds' columns answers that directly.

The third gap is the no-change part. It runs the job once, runs it again, and prints the second time. A single figure shows no spread, while the other parts report the median of their rounds with the lowest and highest. The result is printed but not checked: if the second run ends with result -1, the line reads "result -1" and the program still returns 0. `bench::RunOutput` treats exit code 0 as success, so a comparing parent would accept a failed run as a good sample. That has to change before the part can be compared.

I want one line format for every part instead of a parser per part. The `many-figures` line already holds six numbers: agent seconds, agent CPU, reference seconds, reference CPU, agent peak and reference peak. I keep that order and precision, move the printing into `PrintFigures`, and let the first word name the part. The corpus and the no-change run get their own words, `corpus-figures` and `no-change-figures`. The `many-figures` line comes out exactly as it does today.

Not every part has every reference figure. `CurlPut` returns only whether the upload succeeded, so the CPU time of 7z plus curl is not known for the corpus. The no-change run has no reference program at all. Those positions are printed as 0, and the printers for these parts do not use them. Printing the CPU of 7z alone as the reference would be misleading, because the agent's CPU includes its upload. The corpus line therefore shows the agent's CPU without a ratio to a reference.

The parts to compare have to be opt-in. `--rounds` defaults to 5 and `--small-files` to 10000. If `Compare` simply took those values, a plain `--compare DIR` would suddenly run the corpus in every child and take much longer. So the parser also records the two options in `compareRounds` and `compareSmall`, which start at 0, and only these go into the plan for the children. A command that names neither option measures what it measures now. A command that already passes `--rounds` together with `--compare` has that option ignored today, and it will now get the corpus. That is the requested behaviour, and the usage comment says so.

Take `--compare DIR --rounds 3` with the default two passes. At present the child receives `--rounds 0`, and the 3 has no effect. With the new code the child receives `--size-mb 250 --details 2 --rounds 3`, along with the many-files values and `--small-files 0`. Each build then collects six corpus rounds. The parent prints the corpus section first and the many small files after it. A user who wants only the corpus adds `--many-files 0`, and the section for many small files is then left out.

For the direct comparison, suppose the before build's no-change rounds take 0.400 s and 0.420 s, and the after build's take 0.500 s and 0.525 s. Both per-round ratios are 1.25, so the time part of the after/before line reads 1.250 (1.250-1.250). Today neither number reaches the parent. Peaks are better read as a difference than as a ratio, since the existing memory goal is a number of MiB over 7z, so that line gives the after build's peak minus the before build's in MiB.

Pairing round i of one build with round i of the other works because both builds run the same number of passes and rounds, and every output is appended in pass order. The order of the two builds still alternates through `bench::AFirst`, but each build's own columns keep the pass sequence. If a child fails, `Compare` still returns 1 at once, so a missing pass cannot shift the pairs.

I considered running both builds inside one process, with two rigs and alternating rounds. That would pair the rounds more closely, but a rig makes its machine root the one of the whole process, so two rigs would have to be switched before every call. The child per build already keeps them apart, and the arguments are the only thing that has to grow. The plan goes over as a small struct, because seven integers in a row would be easy to swap at the call.

For the no-change part, I keep one first run that creates the archive and then time `smallRounds` further runs of the same job on the untouched tree. Each round prints its time, CPU, peak and result, and the summary gives the medians with their spread and the time of the first run. Three rounds is a modest default: it is the smallest odd number that gives a median with a spread around it.

The failure check needs care. The corpus part demands result "1", but I am not certain that a run which finds nothing to do reports the same value, and the present code only prints whatever comes. I know that -1 marks a failed run and that an empty result means the wait ended without one. The check rejects exactly those two values and writes the agent's log to stderr. It covers the first run too, since no-change rounds after a failed first run mean nothing. Any other result still counts and is still printed.

A few visible effects follow. A stand-alone run prints one more line per corpus round and one per no-change round, just as it already prints `many-figures`. The wording of the no-change summary changes, because it now describes several rounds. The exit code becomes 1 when a no-change run fails. In compare mode, the two build lines and the goal line for many small files keep their wording, with the after/before line between them.

There is no unit test for a benchmark like this, so I would check it by hand with small sizes. `--compare` alone must still produce only the section for many small files. Adding `--rounds 1 --size-mb 10` must add the corpus section, and adding `--small-files 100` must add the no-change section. Comparing a build with itself should give after/before ratios close to 1. It is also worth confirming that `--small-rounds 1` prints equal median, lowest and highest values.

@@ -6,15 +6,19 @@
 // round, the median wall times with their spread, the median of the per-round ratios and the peak
 // resident sizes (the agent's during its run, 7z's largest). Then the memory of a whole backup of
 // many small files: the agent's peak beside the 7z program's on the same tree, and what the agent
-// keeps after the run, and the time and CPU of each beside the other's. Then a no-change run over
-// many small files. --rounds 0, --many-files 0 and --small-files 0 leave the part out.
-// --agent-bin DIR installs another build's programs. With --compare OTHER_BIN (another build's bin
-// folder, e.g. of the commit before a change) only the many small files are backed up: the bench
-// runs itself as a child per build, --passes times in alternating order, and prints both builds
-// side by side against the 7z program.
+// keeps after the run, and the time and CPU of each beside the other's. Then no-change runs over
+// many small files, --small-rounds of them after a first run. --rounds 0, --many-files 0 and
+// --small-files 0 leave the part out. --agent-bin DIR installs another build's programs.
+//
+// With --compare OTHER_BIN (another build's bin folder, e.g. of the commit before a change) the
+// bench runs itself as a child per build, --passes times in alternating order, and prints both
+// builds side by side, against the reference programs where the part has them, and the after build
+// against the before one. It compares the many small files; the corpus and the no-change runs join
+// in only when --rounds or --small-files is given with it.
 //
 // Usage: archive_bench [--size-mb 250] [--details 2] [--rounds 5] [--many-files 100000] [--many-rounds 2]
-//                      [--small-files 10000] [--agent-bin DIR] [--compare OTHER_BIN --passes 2]
+//                      [--small-files 10000] [--small-rounds 3] [--agent-bin DIR]
+//                      [--compare OTHER_BIN --passes 2]
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -102,58 +106,147 @@
   return c.Do(kAzDoCreateContainer) == 0;
 }
 
-// Both builds' whole backups of many small files beside the 7z program, `passes` times in
-// alternating order, each pass a child of this program per build.
-int Compare(const std::string& other, int manyFiles, int manyRounds, int passes) {
+// The parts a child reports to a comparing parent: the first word of their figure lines.
+constexpr const char* kCorpusFigures = "corpus-figures";
+constexpr const char* kManyFigures = "many-figures";
+constexpr const char* kNoChangeFigures = "no-change-figures";
+
+// One round's figures as a line for a comparing parent; a reference figure the part lacks is 0.
+void PrintFigures(const char* part, double time, double cpu, double refTime, double refCpu, double peak,
+                  double refPeak) {
+  std::printf("%s %.3f %.3f %.3f %.3f %.1f %.1f\n", part, time, cpu, refTime, refCpu, peak, refPeak);
+}
+
+// One build's rounds of one part, over all passes: the agent's figures and the reference's.
+struct Side {
+  std::vector<double> time, cpu, refTime, refCpu, peak, refPeak;
+};
+using Figures = std::map<std::string, Side>;  // by part
+
+// Adds the figure lines of a child's output.
+void ReadFigures(const std::string& out, Figures& into) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string part;
+    f >> part;
+    if (part != kCorpusFigures && part != kManyFigures && part != kNoChangeFigures) continue;
+    double t = 0, c = 0, rt = 0, rc = 0, pk = 0, rp = 0;
+    f >> t >> c >> rt >> rc >> pk >> rp;
+    Side& s = into[part];
+    s.time.push_back(t);
+    s.cpu.push_back(c);
+    s.refTime.push_back(rt);
+    s.refCpu.push_back(rc);
+    s.peak.push_back(pk);
+    s.refPeak.push_back(rp);
+  }
+}
+
+std::string Median(const std::vector<double>& v, int precision = 2) {
+  return bench::Text(bench::Summarise(v), precision);
+}
+
+std::string Ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  return bench::Text(bench::RatioPerRound(a, b), 3);
+}
+
+// a[i] - b[i] of each round.
+std::string Over(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> over;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) over.push_back(a[i] - b[i]);
+  return Median(over, 1);
+}
+
+void PrintCorpusSide(const char* name, const Side& s) {
+  std::printf("  %-6s agent %s s, 7z + curl %s s: time %s of theirs; agent CPU %s s; peak over 7z %s MiB\n", name,
+              Median(s.time).c_str(), Median(s.refTime).c_str(), Ratio(s.time, s.refTime).c_str(),
+              Median(s.cpu).c_str(), Over(s.peak, s.refPeak).c_str());
+}
+
+void PrintManySide(const char* name, const Side& s) {
+  std::printf("  %-6s agent %s s, 7z a %s s: time %s of 7z's; CPU agent %s s, 7z a %s s: %s of 7z's; peak over 7z "
+              "%s MiB\n",
+              name, Median(s.time).c_str(), Median(s.refTime).c_str(), Ratio(s.time, s.refTime).c_str(),
+              Median(s.cpu).c_str(), Median(s.refCpu).c_str(), Ratio(s.cpu, s.refCpu).c_str(),
+              Over(s.peak, s.refPeak).c_str());
+}
+
+void PrintNoChangeSide(const char* name, const Side& s) {
+  std::printf("  %-6s agent %s s, CPU %s s, peak %s MiB\n", name, Median(s.time, 3).c_str(),
+              Median(s.cpu, 3).c_str(), Median(s.peak, 1).c_str());
+}
+
+// One part of the comparison: each build's line, then the after build against the before one.
+void PrintPart(const std::string& heading, const Side& before, const Side& after,
+               void (*printSide)(const char* name, const Side& s)) {
+  std::printf("\n%s, median (lowest-highest):\n", heading.c_str());
+  printSide("before", before);
+  printSide("after", after);
+  std::printf("  after/before: time %s, CPU %s; peak of after over before %s MiB\n",
+              Ratio(after.time, before.time).c_str(), Ratio(after.cpu, before.cpu).c_str(),
+              Over(after.peak, before.peak).c_str());
+}
+
+// What the children of a comparison measure; a part with 0 rounds or files is left out.
+struct Plan {
+  int64_t sizeMb;
+  int details, rounds;          // the corpus
+  int manyFiles, manyRounds;    // whole backups of many small files
+  int smallFiles, smallRounds;  // no-change runs
+};
+
+// Both builds' figures for the parts of the plan, `passes` times in alternating order, each pass a
+// child of this program per build.
+int Compare(const std::string& other, const Plan& plan, int passes) {
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   const std::vector<std::pair<std::string, std::string>> builds = {
       {"before", other}, {"after", steward_rig::AgentRig::BinDir().string()}};
-  struct Side {
-    std::vector<double> time, cpu, zTime, zCpu, peak, zPeak;
-  };
-  std::map<std::string, Side> sides;
+  const std::vector<std::string> common = {self,
+                                           "--size-mb", std::to_string(plan.sizeMb),
+                                           "--details", std::to_string(plan.details),
+                                           "--rounds", std::to_string(plan.rounds),
+                                           "--many-files", std::to_string(plan.manyFiles),
+                                           "--many-rounds", std::to_string(plan.manyRounds),
+                                           "--small-files", std::to_string(plan.smallFiles),
+                                           "--small-rounds", std::to_string(plan.smallRounds)};
+  std::map<std::string, Figures> sides;
   for (int p = 0; p < passes; ++p) {
     for (int k = 0; k < 2; ++k) {
       const auto& [name, bin] = builds[bench::AFirst(p) ? k : 1 - k];
       std::printf("pass %d: %s ...\n", p + 1, name.c_str());
-      const std::string out = bench::RunOutput({self, "--rounds", "0", "--small-files", "0", "--many-files",
-                                                std::to_string(manyFiles), "--many-rounds", std::to_string(manyRounds),
-                                                "--agent-bin", bin});
+      std::vector<std::string> args = common;
+      args.push_back("--agent-bin");
+      args.push_back(bin);
+      const std::string out = bench::RunOutput(args);
       if (out.empty()) {
         std::fprintf(stderr, "the %s build's bench failed\n", name.c_str());
         return 1;
       }
-      std::istringstream in(out);
-      for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("many-figures ")) continue;
-        std::istringstream f(line.substr(13));
-        double t, c, zt, zc, pk, zp;
-        f >> t >> c >> zt >> zc >> pk >> zp;
-        Side& s = sides[name];
-        s.time.push_back(t);
-        s.cpu.push_back(c);
-        s.zTime.push_back(zt);
-        s.zCpu.push_back(zc);
-        s.peak.push_back(pk);
-        s.zPeak.push_back(zp);
-      }
-    }
-  }
-  std::printf("\nwhole backup of %d small files, %d passes of %d rounds, median (lowest-highest):\n", manyFiles, passes,
-              manyRounds);
-  for (const auto& [name, bin] : builds) {
-    const Side& s = sides[name];
-    std::vector<double> over;
-    for (size_t i = 0; i < s.peak.size(); ++i) over.push_back(s.peak[i] - s.zPeak[i]);
-    std::printf("  %-6s agent %s s, 7z a %s s: time %s of 7z's; CPU agent %s s, 7z a %s s: %s of 7z's; peak over 7z "
-                "%s MiB\n",
-                name.c_str(), bench::Text(bench::Summarise(s.time)).c_str(), bench::Text(bench::Summarise(s.zTime)).c_str(),
-                bench::Text(bench::RatioPerRound(s.time, s.zTime), 3).c_str(), bench::Text(bench::Summarise(s.cpu)).c_str(),
-                bench::Text(bench::Summarise(s.zCpu)).c_str(), bench::Text(bench::RatioPerRound(s.cpu, s.zCpu), 3).c_str(),
-                bench::Text(bench::Summarise(over), 1).c_str());
-  }
-  std::printf("(goal: time and CPU at most 1.05x 7z a's, peak at most 50 MiB over it)\n");
+      ReadFigures(out, sides[name]);
+    }
+  }
+  Figures& before = sides["before"];
+  Figures& after = sides["after"];
+  auto times = [passes](int rounds) {
+    return std::to_string(passes) + " passes of " + std::to_string(rounds) + " rounds";
+  };
+  if (plan.rounds > 0) {
+    PrintPart("whole backup of a corpus of about " + std::to_string(plan.sizeMb) + " MiB in " +
+                  std::to_string(plan.details) + " details, " + times(plan.rounds),
+              before[kCorpusFigures], after[kCorpusFigures], PrintCorpusSide);
+    std::printf("(goal: time at most 1.15x that of 7z + curl, peak at most 50 MiB over 7z)\n");
+  }
+  if (plan.manyFiles > 0) {
+    PrintPart("whole backup of " + std::to_string(plan.manyFiles) + " small files, " + times(plan.manyRounds),
+              before[kManyFigures], after[kManyFigures], PrintManySide);
+    std::printf("(goal: time and CPU at most 1.05x 7z a's, peak at most 50 MiB over it)\n");
+  }
+  if (plan.smallFiles > 0) {
+    PrintPart("no-change run over " + std::to_string(plan.smallFiles) + " files, " + times(plan.smallRounds),
+              before[kNoChangeFigures], after[kNoChangeFigures], PrintNoChangeSide);
+  }
   return 0;
 }
 
@@ -162,21 +255,26 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int64_t sizeMb = 250;
-  int details = 2, rounds = 5, smallFiles = 10000, manyFiles = 100000, manyRounds = 2, passes = 2;
+  int details = 2, rounds = 5, smallFiles = 10000, smallRounds = 3, manyFiles = 100000, manyRounds = 2, passes = 2;
+  int compareRounds = 0, compareSmall = 0;  // the parts --compare takes in only when their option is given
   std::string agentBin, compare;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size-mb") sizeMb = std::stoll(argv[i + 1]);
     else if (a == "--details") details = std::stoi(argv[i + 1]);
-    else if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
-    else if (a == "--small-files") smallFiles = std::stoi(argv[i + 1]);
+    else if (a == "--rounds") rounds = compareRounds = std::stoi(argv[i + 1]);
+    else if (a == "--small-files") smallFiles = compareSmall = std::stoi(argv[i + 1]);
+    else if (a == "--small-rounds") smallRounds = std::stoi(argv[i + 1]);
     else if (a == "--many-files") manyFiles = std::stoi(argv[i + 1]);
     else if (a == "--many-rounds") manyRounds = std::stoi(argv[i + 1]);
     else if (a == "--agent-bin") agentBin = argv[i + 1];
     else if (a == "--compare") compare = argv[i + 1];
     else if (a == "--passes") passes = std::stoi(argv[i + 1]);
   }
-  if (!compare.empty()) return Compare(compare, manyFiles, manyRounds, passes);
+  if (!compare.empty()) {
+    const Plan plan{sizeMb, details, compareRounds, manyFiles, manyRounds, compareSmall, smallRounds};
+    return Compare(compare, plan, passes);
+  }
   try {
     steward_rig::RigOptions options;
     options.programs = agentBin;
@@ -215,13 +313,14 @@
 
     std::vector<double> ours, reference, ourPeak, stockPeak;
     for (int r = 0; r < rounds; ++r) {
-      double lastOurs = 0, lastRef = 0;
+      double lastOurs = 0, lastCpu = 0, lastRef = 0;
       auto runOurs = [&]() -> bool {
         std::vector<int> ds;
         for (size_t d = 0; d < folders.size(); ++d)
           ds.push_back(rig.AddFolderJob("r" + std::to_string(r) + "d" + std::to_string(d), folders[d]));
         bench::AgentRun run = bench::ConsoleBackup(rig, ds);
         lastOurs = run.seconds;
+        lastCpu = run.cpu;
         ourPeak.push_back(run.peakKb / 1024.0);
         if (run.result != "1") {
           std::fprintf(stderr, "the backup did not succeed (result %s)\n%s\n", run.result.c_str(),
@@ -257,6 +356,8 @@
       reference.push_back(lastRef);
       std::printf("round %d: agent backup %.2f s (peak %.1f MiB), 7z + curl %.2f s (7z peak %.1f MiB)\n", r + 1,
                   lastOurs, ourPeak.back(), lastRef, stockPeak.back());
+      // No reference CPU: curl's is not measured.
+      PrintFigures(kCorpusFigures, lastOurs, lastCpu, lastRef, 0, ourPeak.back(), stockPeak.back());
     }
     if (rounds > 0) {
       std::printf("whole backup of %.1f MiB in %d details, %d rounds in alternating order, median (lowest-highest):\n",
@@ -322,9 +423,7 @@
         std::printf("round %d: %d small files, agent whole backup %.2f s (CPU %.2f s), 7z a %.2f s (CPU %.2f s); peak "
                     "resident agent %.1f MiB, 7z %.1f MiB; agent after the run %.1f MiB\n",
                     r + 1, manyFiles, ours.seconds, ours.cpu, zSeconds, zCpuSeconds, a, z, kept);
-        // One line for a comparing parent.
-        std::printf("many-figures %.3f %.3f %.3f %.3f %.1f %.1f\n", ours.seconds, ours.cpu, zSeconds, zCpuSeconds, a,
-                    z);
+        PrintFigures(kManyFigures, ours.seconds, ours.cpu, zSeconds, zCpuSeconds, a, z);
       }
       std::printf("whole backup of %d small files, %d rounds, median (lowest-highest): peak resident agent %s MiB, 7z "
                   "%s MiB; agent over 7z %s MiB (goal <= 50); agent after the run %s MiB\n",
@@ -349,10 +448,30 @@
       testing_support::WriteFile(many / ("sub" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".txt"),
                                  "small file " + std::to_string(i));
     const int manyDetail = rig.AddFolderJob("many", many);
-    bench::AgentRun first = bench::ConsoleBackup(rig, {manyDetail});
-    bench::AgentRun again = bench::ConsoleBackup(rig, {manyDetail});
-    std::printf("no-change run over %d files: %.3f s (result %s; the first run %.3f s)\n", smallFiles, again.seconds,
-                again.result.c_str(), first.seconds);
+    // Failed: result -1, or none before the wait ended.
+    auto failed = [&](const bench::AgentRun& run, const char* which) {
+      if (!run.result.empty() && run.result != "-1") return false;
+      std::fprintf(stderr, "the %s run over small files failed (result %s)\n%s\n", which, run.result.c_str(),
+                   rig.BackupLog().c_str());
+      return true;
+    };
+    const bench::AgentRun first = bench::ConsoleBackup(rig, {manyDetail});
+    if (failed(first, "first")) return 1;
+    std::vector<double> againTime, againCpu, againPeak;
+    for (int r = 0; r < smallRounds; ++r) {
+      const bench::AgentRun again = bench::ConsoleBackup(rig, {manyDetail});
+      if (failed(again, "no-change")) return 1;
+      againTime.push_back(again.seconds);
+      againCpu.push_back(again.cpu);
+      againPeak.push_back(again.peakKb / 1024.0);
+      std::printf("round %d: no-change run %.3f s (CPU %.3f s, peak %.1f MiB, result %s)\n", r + 1, again.seconds,
+                  again.cpu, againPeak.back(), again.result.c_str());
+      PrintFigures(kNoChangeFigures, again.seconds, again.cpu, 0, 0, againPeak.back(), 0);
+    }
+    std::printf("no-change run over %d files, %d rounds, median (lowest-highest): %s s, CPU %s s, peak resident %s MiB "
+                "(the first run %.3f s)\n",
+                smallFiles, smallRounds, Median(againTime, 3).c_str(), Median(againCpu, 3).c_str(),
+                Median(againPeak, 1).c_str(), first.seconds);
     rig.StopAgent();
     return 0;
   } catch (const std::exception& e) {
